The language file tests check texts from the message table after it is loaded, but not the entries that an operation reads again from the language file each time it runs. A fault there could show a French text in a translated program. For the English, Spanish and German files, check that those entries come out exactly as the file writes them, and name the entry on failure.

The checks at the end of languesChargees go through getVariablesLangue and then ask texte for a value: after the German load, Memo/1 must be "Anzahl der Zeichen der Notiz (max. 300)" and Tooltip/13 must be " Notiz anzeigen ". That covers texts copied into the table. Messages also has entries which getVariablesLangue deliberately leaves alone, such as Erreur/9 or About/1, and which litALUsage fetches from the language file when an operation needs them. These checks on texte say nothing about that second route. If it failed, litALUsage would fall back on the current text, which is French in a fresh table, so the user would see a French sentence in a German program.

I add a data-driven test, languesALUsage, that runs once per translation. It loads a fresh Messages from the file, walks the file's lines and keeps those for which Messages::estLuALUsage is true. For each of them, litALUsage must return the value as written. I ask estLuALUsage instead of copying the list of names into the test, because a copied list would go stale as soon as another entry moved to being read at use. I also avoid comparing texte for these entries, since the table is expected to keep its earlier text for them.

Two inputs from the German file show the difference. Tooltip/13 is filled by getVariablesLangue, so estLuALUsage is false and the new loop skips it; the existing check on " Notiz anzeigen " remains the one that covers it. Erreur/9 is left to the time of use. The present lines never ask litALUsage about it, whereas under the new ones its German value is compared with what litALUsage returns. If the French default came back, the failure message would give the name Erreur/9, the text read and the text written. A plain QCOMPARE inside the loop would show the two texts but not which entry they belong to, so I use QVERIFY2. The three values go to arg in a single call, because language texts contain percent signs and chained calls could take part of a value for a place marker.

Two conditions could make the loop prove less than it seems to. If the table did not remember which file it was loaded from, every later read would go astray, so I first compare cheminFichierLangue with the path given to the load. If no line of the file were read at use, the loop would pass without comparing anything, so I count the comparisons and require more than zero. I do not fix an exact count, because it would have to change whenever such an entry is added.

The French file gets no row. Its texts are probably the same as the built-in ones, so a wrong fallback could look like a correct read there. In a translation, most fallbacks differ from the file's value and are caught. Nothing in the program changes: the test only calls what Messages already declares, and it needs no new include.

@@ -144,6 +144,8 @@
     void languesInfos_data();
     void languesInfos();
     void languesChargees();
+    void languesALUsage_data();
+    void languesALUsage();
 
     void fetesChaqueJour_data();
     void fetesChaqueJour();
@@ -314,6 +316,35 @@
     m.getVariablesLangue(langue);
     QCOMPARE(m.texte(u"Memo/1"), QStringLiteral("Anzahl der Zeichen der Notiz (max. 300)"));
     QCOMPARE(m.texte(u"Tooltip/13"), QStringLiteral(" Notiz anzeigen "));
+}
+
+void TestDonnees::languesALUsage_data()
+{
+    traductions();
+}
+
+// The entries an operation reads from the language file each time it runs
+// come out as the file writes them, not as the French text left in the table.
+void TestDonnees::languesALUsage()
+{
+    QFETCH(QString, fichier);
+    EtatLangue langue;
+    langue.cheminFichierLangue = donnee(fichier);
+    Messages m;
+    m.getVariablesLangue(langue);
+    // The later reads go back to the file the table was loaded from.
+    QCOMPARE(m.cheminFichierLangue(), langue.cheminFichierLangue);
+    int lues = 0;
+    for (const Ligne& l : lignes(langue.cheminFichierLangue)) {
+        if (!Messages::estLuALUsage(l.nom()))
+            continue;
+        const QString lu = m.litALUsage(l.nom());
+        QVERIFY2(lu == l.valeur, qPrintable(QStringLiteral("%1: \"%2\" read, \"%3\" written")
+                                                .arg(l.nom(), lu, l.valeur)));
+        ++lues;
+    }
+    // At least one such entry, so that the loop cannot pass without a comparison.
+    QVERIFY(lues > 0);
 }
 
 void TestDonnees::fetesChaqueJour_data()
